When a program under test does not end in time, `ExitCode` in the window end-to-end tests returns -1 and leaves it running. Some callers kill it themselves, but the 16-bit colour test ignores the result and forgets the pid, so a program that hangs on SIGTERM goes unnoticed and outlives the test. Given the -1 of a failed `Spawn`, `ExitCode` can even report 0. A child that overruns its time should be gone once `ExitCode` returns, a failed start should never look like a clean exit, and the colour test should fail when the program ignores SIGTERM.

`ExitCode` polls `waitpid` with `WNOHANG` until the child has ended or the timeout passes, and on timeout it only returns -1. The child is still running at that point, and whether anything happens to it depends on the caller. The no-display test and the unusable-font test both follow the call with the same block, which checks for -1, sends SIGKILL and reaps the child. The colour test has no such block. It sends SIGTERM, calls `ExitCode(program_)`, drops the result and sets `program_` to -1.

That last assignment turns a hang into a leak. Once `program_` is -1 the fixture no longer has the pid, so its cleanup probably has nothing left to kill. Suppose the program hangs on SIGTERM on the `1024x768x16` screen. Today the test waits the default 10 seconds, discards the -1, forgets the pid and goes on to read `stderr`. If the colour line is there, the iteration passes with a program still running behind it. With the new lines that program is killed and reaped inside `ExitCode`, and the test fails with a message that names the screen.

There is a second weakness in the same function. `Spawn` returns -1 when it cannot start a program, and for `waitpid` a pid of -1 means any child. If the test process has no children, `waitpid(-1, ...)` fails and returns -1, which equals `pid`, so the condition holds on the first poll. `status` is still 0, `WIFEXITED(0)` is true, and `ExitCode(-1)` returns 0, which reads as a clean exit of a program that never started. If another child does exist, the call may instead reap that one or wait out the whole timeout.

I want the cleanup inside `ExitCode` rather than one more copy of the block in the colour test. The function is the one place that knows the time is up, and a caller that gets -1 has no further use for the process. It also makes it correct for a caller to set `program_` to -1 straight after the call, because by then there is no child left to remember. Keeping the pid in `program_` on failure would be weaker, since the colour test starts a second program in its next iteration and would overwrite it.

Moving the kill makes the guard on the pid necessary and not just tidy. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so a failed start that reached the timeout branch would be a disaster on a developer's machine. A pid of 0 is no better, because it means the caller's own process group. `ExitCode` therefore returns -1 at once for any pid of 0 or less, before it waits for or kills anything.

The return values for real children stay as they are: the exit status for a normal end, 128 plus the signal number for a child ended by a signal, and -1 for one that overran. A child that ends between the last poll and the SIGKILL is still reported as -1, which is fair because its time was up, and the blocking `waitpid` reaps it either way. The two hand-written blocks become redundant, so those tests can check the result of the call directly and keep their expected code of 1 and their messages.

For the colour test I only require that the result is not -1. The test is about the line on standard error, and the exact code after SIGTERM is not its subject. What it needs to know is that the program really ended before its `stderr` file is read and its pid is dropped.

The new behaviour deserves a test that needs neither SDL nor an X server. A `sleep 60` started through `/usr/bin/env` and given 100 ms yields -1 both today and afterwards, so the return value alone proves nothing. The difference shows in a following `waitpid` with `WNOHANG`: today it returns 0 because the child is still running, and with the new lines it returns -1 because no such child is left. The same test can then call `ExitCode(-1)`, which should give -1 where the present code gives 0 if no other child exists.

@@ -37,10 +37,17 @@
   return out;
 }
 
-// The exit code of a child, waiting for it at most timeout; -1 when it did not end.
+// The exit code of a child, waiting for it at most timeout; -1 when it did not end by then: it is
+// killed and reaped, so that it does not run on behind the test. A pid of 0 or less names no
+// single child (Spawn's -1 would name them all): -1 at once, nothing waited for or killed.
 int ExitCode(int pid, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return -1;
+  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -367,6 +374,16 @@
   }
 }
 
+// The tests forget a program's pid once they have asked for its exit code, so one that overruns
+// its time must be gone by then; and a program that never started has no exit code.
+TEST(ExitCodeOfAChild, IsMinusOneForAChildThatOverrunsAndLeavesNoneRunning) {
+  const int pid = Spawn({"/usr/bin/env", "sleep", "60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCode(pid, std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+  EXPECT_EQ(ExitCode(-1, std::chrono::milliseconds(100)), -1) << "what Spawn gives on failure";
+}
+
 // No display at all: SDL would fall back to a driver that shows nothing, and the program would wait
 // for keys that never come. It says so and ends instead, unless a test asks for such a driver.
 TEST(WindowWithoutDisplay, SaysThereIsNoDisplayAndEndsAtOnce) {
@@ -378,12 +395,8 @@
                         {kSystemLeaks}, (folder.path() / "stdout").string(),
                         (folder.path() / "stderr").string(), folder.path().string());
   ASSERT_GT(pid, 0);
-  const int code = ExitCode(pid, std::chrono::seconds(5));
-  if (code == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(code, 1) << "still running after 5 s, or ended otherwise";
+  EXPECT_EQ(ExitCode(pid, std::chrono::seconds(5)), 1)
+      << "still running after 5 s, or ended otherwise";
   const std::string said = ReadWholeFile(folder.path() / "stderr");
   EXPECT_NE(said.find("tesserae-vga: no display: set DISPLAY, or use tesserae in a terminal"),
             std::string::npos)
@@ -406,12 +419,8 @@
         {"TESSERAE_VGA_FONT=" + c.path, "DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", kSystemLeaks},
         (folder_.path() / "stdout").string(), (folder_.path() / "stderr").string());
     ASSERT_GT(pid, 0);
-    const int code = ExitCode(pid, std::chrono::seconds(1));
-    EXPECT_EQ(code, 1) << c.path << ": -1 is not ended within 1 s";
-    if (code == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    EXPECT_EQ(ExitCode(pid, std::chrono::seconds(1)), 1)
+        << c.path << ": -1 is not ended within 1 s";
     const std::string message = ReadWholeFile(folder_.path() / "stderr");
     EXPECT_NE(message.find(c.path + ": " + c.reason + "; unset TESSERAE_VGA_FONT"),
               std::string::npos)
@@ -430,7 +439,7 @@
     display_ = xvfb_->display();
     StartProgram();
     kill(program_, SIGTERM);
-    ExitCode(program_);
+    EXPECT_NE(ExitCode(program_), -1) << screen << ": SIGTERM did not end the program";
     program_ = -1;
     const std::string errors = ReadWholeFile(folder_.path() / "stderr");
     const std::string line =
